The many-threads text tokenizer test rebuilds the text it compares against in each round, on each thread, although that text is the same throughout. The rounds should spend their time making, using and releasing tokenizers, which is what the test is about, rather than repeating constant work. Each round must still be compared in full, and the expected text should itself be checked before the threads start.

Eight threads run 400 rounds each, so the comparison in the inner loop runs up to 3200 times. Its right-hand side is roundtrip::linesText(roundtrip::readerLines(text)), which depends on nothing but text. readerLines collects each line character by character into a vector of strings, and linesText joins those lines again with CR LF. In addition, text is a const char*, while both roundtrip::tokenize and readerLines take a const std::string&. Each round therefore makes two temporary strings from the same literal before any comparison happens.

The cost matters for more than run time. The test wants threads to take up and let go of the shared keyword and operator tables at the same moment. Whatever a thread spends on rebuilding a constant is time away from those tables, so it thins out the overlap the test depends on. Lowering the number of rounds would also make the test faster, but it would weaken the check, so I keep both loop counts and remove only the repeated work.

I make text a std::string and compute expected once, before the threads exist. The lambda captures expected by reference, as it already does with wrong. That is safe because both outlive the joined threads, and concurrent reads of a const string need no lock. I still capture text by copy. The input stream that roundtrip::tokenize opens works directly on the bytes of the string it is given, and one copy per thread keeps those streams on separate memory. It costs eight copies at the captures instead of two conversions per round, and the copy lives as long as the thread's lambda, so it outlives each stream opened over it.

For the text "the word, and (more)", which has 20 characters and no line end, readerLines gives one line and linesText gives "the word, and (more)\r\n". Today a round in which the tokenizer works builds that 22-character string anew and finds it equal to the result of tokensText. With the new code the same round compares the result of tokensText with the one stored string, and wrong stays at 0. If a round lost the comma, its text would differ from expected and the round would be counted, exactly as now. If tokenize returned null, the check of tokenized would still come first and count the round without touching a dictionary.

Since a single value now judges all the rounds, I want it pinned: an ASSERT_EQ against the literal with its CR LF stops the test before any thread starts if the helpers ever produce something else. The remark on the captures also has to change, because it says that the text is a pointer to a literal. The rest of the round stays as it is: the tokenizer is still made directly through makeObject, and tokensText still runs on each round's own tokens, because that result is what is being tested.

@@ -185,16 +185,24 @@
     // Has to run before the threads start: its guard is a plain static bool, which is not made for
     // several threads calling at once.
     texttest::registerTextClasses();
-    const char* text = "the word, and (more)";
+    const std::string text = "the word, and (more)";
+    // What every round has to give back. It depends on the text alone, so it is built once here:
+    // the rounds then spend their time on making, using and releasing tokenizers, which is where
+    // the threads meet at the shared tables.
+    const std::string expected = roundtrip::linesText(roundtrip::readerLines(text));
+    // One value judges all the rounds, so it is checked itself before any thread relies on it.
+    ASSERT_EQ(expected, "the word, and (more)\r\n");
     // The threads just count what went wrong; the one expectation on it is checked after they have
     // ended.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     // Eight threads with 400 rounds each make and release 3200 tokenizers.
     for (int t = 0; t < 8; ++t) {
-        // The counter is captured by reference, which holds because the threads are joined before
-        // it goes out of scope. The text is a pointer to a literal and can be copied freely.
-        threads.emplace_back([&wrong, text] {
+        // The counter and the expected text are captured by reference, which holds because the
+        // threads are joined before either goes out of scope; the expected text is only read. The
+        // text is copied, so each thread's input streams run over bytes of its own, which outlive
+        // every stream opened over them.
+        threads.emplace_back([&wrong, &expected, text] {
             // Tokenizer and tokens are released at the end of each round, so some threads let go
             // of the shared tables while others are just taking them up.
             for (int i = 0; i < 400; ++i) {
@@ -205,8 +213,7 @@
                 // The null check comes first, so a failed round is counted without touching its
                 // dictionary.
                 if (!tokenized ||
-                    roundtrip::tokensText(tokenized->getDictionary(), tokenized->getTokenArray()) !=
-                        roundtrip::linesText(roundtrip::readerLines(text)))
+                    roundtrip::tokensText(tokenized->getDictionary(), tokenized->getTokenArray()) != expected)
                     ++wrong;
             }
         });
